The MeasureRecord round-trip tests cannot be relied on to notice two columns being swapped. The full sample record repeats several values, although its comment says that they are distinct. Also, the stored row is never checked against the table's own column names, so the same mix-up in writing and reading cancels out. Please make the sample values really distinct, have the tests confirm that, and check that each of the 41 values is stored in the column it belongs to. An axle distance of 0 must still be shown to read back as 0, not as absent.

FullRecord exists to expose column mix-ups, and its comment promises a distinct, non-empty value for every column so that a dropped, swapped or truncated column shows up. The values do not keep that promise. Leftfenderheight and Rightfenderheight are both "550", and the four fields AxisDis3_man, AxisDis3, AxisDis4_man and AxisDis4 are all "0". The plate kind hpzl is "01", the same text that linecode uses. CheckNo is "1", which is also what SQLite stores for the true flag in IsNewVehicle.

Each of those repetitions is a blind spot. If bindValues put the right fender height where the left one belongs, both positions would still hold "550", and no comparison of values could tell the difference. The same applies to any exchange among the four zero axle fields.

There is a second cause, which distinct values alone do not cure. BindsFortyOneValuesThatReadBackUnchanged compares read.bindValues() with written.bindValues(), so it passes whenever fromRow undoes what bindValues did. If both functions make the same mistake, the two lists are still equal, although the table holds the values under the wrong names. That matters because anything that reads MEASURE by column name, such as the record query with its conditions on plate, VIN and time, depends on the names and not on the round trip.

Kerb mass shows this well. The sample has zbzl_man "10000" and zbzl "10450". Suppose bindValues emits them in the opposite order and fromRow reads them in the opposite order too. The column zbzl_man then holds 10450, the record read back has "10000" in zbzl_man again, and the present comparison passes. With a check by name, the column zbzl_man reads 10450 where 10000 is expected, and the test fails with that column's name in the message.

The fender pair shows the other half. If only bindValues exchanges the two heights, the row holds 550 and 550 today, exactly as it would without the mistake. Once Rightfenderheight is "553", the column Leftfenderheight holds 553 instead of 550, and both the bind list comparison and the check by name report it.

So I want both measures: values that differ and a look at the row by name. For the values I pick numbers of the same kind as their neighbours: "553" for the right fender, "1310", "1308", "1300" and "1305" for the third and fourth axle distances, "02" for hpzl and "3" for CheckNo. They remain whole numbers in the numeric columns and a two-character text in hpzl, so storing them behaves just as it does for the neighbouring fields.

A comment claiming distinctness has already proved too weak to keep the sample honest, so the claim should be asserted. In the existing round-trip test I collect the text of each bound value in a QSet and expect as many entries as there are bound values. Anyone who later puts a convenient "0" in two fields of the sample gets a failure there, before the mix-up checks quietly lose their force. I compare texts because bindValues yields text for all but the flag, and the flag's text, whether "true" or "1", matches nothing else in the sample.

For the check by name I considered comparing the row position by position with bindValues. That would leave fromRow out of it but would again trust bindValues for the order, which is the very thing in doubt. Naming each column next to the member that belongs in it makes the expectation independent of both functions. The MEASURE creation statement uses the members' own names, so the pairs read plainly.

The names fall into two lists because of how SQLite stores them. Text columns come back as text and can be compared directly. The columns declared double or int turn bound text such as "10450" into a number, and I compare those as numbers so that the check says nothing about formatting; exact formatting is already the subject of NumbersReadBackAsTheyWereTyped. There are 15 text columns and 25 numeric ones, and IsNewVehicle is checked separately with toBool, which accounts for the 41.

A misspelt or missing column is not silently accepted either. QSqlRecord::value gives an invalid QVariant for an unknown name, which becomes an empty string or 0. No text in the sample is empty and, with the new axle values, no number in it is 0, so such a lookup fails its comparison. With the old zeros, a missing AxisDis3 column would have looked correct, which is one more reason to change them first.

Replacing the zeros does cost something. At present the round trip also proves, incidentally, that an axle distance of "0" is stored and read as a value. Zero and NULL are easy to confuse when a number is read from a QVariant, since a null variant also converts to 0. MeasureRecord's contract is that only NULL reads as absent, so I keep that proof in its own test: it sets the third and fourth axle distances back to "0", compares the bind lists as before and additionally expects each of the four fields to equal "0". An absent optional never equals a string, so a zero taken for NULL fails there.

One existing expectation follows the sample. AbsentMassAndAxlesAreNull checks that CheckNo, the column after the ten absent ones, keeps its value, and it has "1" written out. It has to expect "3" now. I keep the literal rather than comparing with written.CheckNo, because the literal states the value independently, and the check is as strict as it was.

The header comment should mention the new cases, and the comment on FullRecord should say that the named columns are compared as well as the bind lists. The new code needs QSet and std::pair, hence two includes. The fixture's insert and row helpers already provide everything else, so the new tests store and fetch one record each in the same way as the present ones. What the tests should pin down is that each value is found under its own name, that the sample has no repeated value, and that zero stays distinct from absent.

@@ -1,9 +1,10 @@
 /*
  * Tests that a MeasureRecord survives a round trip through the MEASURE table. bindValues gives one
  * value per column in insert order, insert stores them, and fromRow rebuilds a record from the row
- * read by id. The cases cover a record with every column set, the optional kerb mass and axle
- * fields left absent (stored as NULL), and numeric text that must read back exactly as typed. The
- * fixture's insert comes from StationDatabase, and row() fetches by id through SelectMeasureById.
+ * read by id. The cases cover a record with every column set, each value stored in the column of
+ * its name, the optional kerb mass and axle fields left absent (stored as NULL), axle distances of
+ * 0 that are not absent, and numeric text that must read back exactly as typed. The fixture's
+ * insert comes from StationDatabase, and row() fetches by id through SelectMeasureById.
  */
 #include "records/MeasureRecord.h"
 #include "records/LocalDatabase.h"
@@ -11,11 +12,14 @@
 #include "support/StationDatabase.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,8 +41,8 @@
 };
 
 // Every column gets a distinct, non-empty value, so a dropped, swapped or truncated column shows
-// up when the whole bind list is compared. The time uses the stored "yyyy-MMdd HH:mm" form, and
-// path is a semicolon-terminated list of three record files.
+// up when the whole bind list or the named columns are compared. The time uses the stored
+// "yyyy-MMdd HH:mm" form, and path is a semicolon-terminated list of three record files.
 records::MeasureRecord FullRecord()
 {
     records::MeasureRecord r;
@@ -58,20 +62,20 @@
     r.height_man = QStringLiteral("3200");
     r.CapImg1 = QStringLiteral("../DataImages/20261213_093001$_1.jpg");
     r.CapImg2 = QStringLiteral("../DataImages/20261213_093001$_2.jpg");
-    r.Leftfenderheight = QStringLiteral("550"), r.Rightfenderheight = QStringLiteral("550");
+    r.Leftfenderheight = QStringLiteral("550"), r.Rightfenderheight = QStringLiteral("553");
     r.Leftfenderheight_man = QStringLiteral("548"), r.Rightfenderheight_man = QStringLiteral("551");
     r.CargoBoxLength = QStringLiteral("7000"), r.CargoBoxWidth = QStringLiteral("2300");
     r.CargoBoxLength_man = QStringLiteral("6990"), r.CargoBoxWidth_man = QStringLiteral("2310");
     r.CapImg3 = QStringLiteral("../DataImages/20261213_093001$_111.jpg");
     r.CapImg4 = QStringLiteral("../DataImages/20261213_093001$_222.jpg");
     r.IsNewVehicle = true;
-    r.hpzl = QStringLiteral("01");
+    r.hpzl = QStringLiteral("02"); // linecode already uses "01"
     r.zbzl_man = QStringLiteral("10000"), r.zbzl = QStringLiteral("10450");
     r.AxisDis1_man = QStringLiteral("5000"), r.AxisDis1 = QStringLiteral("4990");
     r.AxisDis2_man = QStringLiteral("1350"), r.AxisDis2 = QStringLiteral("1352");
-    r.AxisDis3_man = QStringLiteral("0"), r.AxisDis3 = QStringLiteral("0");
-    r.AxisDis4_man = QStringLiteral("0"), r.AxisDis4 = QStringLiteral("0");
-    r.CheckNo = QStringLiteral("1");
+    r.AxisDis3_man = QStringLiteral("1310"), r.AxisDis3 = QStringLiteral("1308");
+    r.AxisDis4_man = QStringLiteral("1300"), r.AxisDis4 = QStringLiteral("1305");
+    r.CheckNo = QStringLiteral("3"); // not 1, which is how IsNewVehicle is stored
     return r;
 }
 
@@ -82,11 +86,55 @@
     const records::MeasureRecord written = FullRecord();
     // One bound value per column: kMeasureColumns is the 41 in the test's name.
     EXPECT_EQ(written.bindValues().size(), records::sql::kMeasureColumns);
+    // A value used twice in FullRecord would hide a swap of the two columns that share it.
+    QSet<QString> distinct;
+    for (const QVariant& value : written.bindValues())
+        distinct.insert(value.toString());
+    EXPECT_EQ(distinct.size(), written.bindValues().size());
     ASSERT_TRUE(insert(written));
 
     const records::MeasureRecord read = records::MeasureRecord::fromRow(row(written.id));
     // Comparing the bind lists checks all 41 values and their order in a single step.
     EXPECT_EQ(read.bindValues(), written.bindValues());
+}
+
+// The same swap in bindValues and fromRow cancels out in a round trip, so the stored row is also
+// checked by the table's own column names.
+TEST_F(MeasureRecordRow, StoresEachValueInTheColumnOfItsName)
+{
+    const records::MeasureRecord written = FullRecord();
+    ASSERT_TRUE(insert(written));
+    const QSqlRecord stored = row(written.id);
+
+    const std::pair<const char*, QString> texts[] = {
+        {"id", written.id}, {"carnumber", written.carnumber}, {"carstyle", written.carstyle},
+        {"vehicleId", written.vehicleId}, {"time", written.time}, {"worker", written.worker},
+        {"department", written.department}, {"linecode", written.linecode}, {"path", written.path},
+        {"isupload", written.isupload}, {"CapImg1", written.CapImg1}, {"CapImg2", written.CapImg2},
+        {"CapImg3", written.CapImg3}, {"CapImg4", written.CapImg4}, {"hpzl", written.hpzl}};
+    for (const auto& [name, expected] : texts)
+        EXPECT_EQ(stored.value(QString::fromLatin1(name)).toString(), expected) << name;
+
+    // SQLite makes numbers of these, so they are compared as numbers.
+    const std::pair<const char*, QString> numbers[] = {
+        {"length", written.length}, {"width", written.width}, {"height", written.height},
+        {"length_man", written.length_man}, {"width_man", written.width_man},
+        {"height_man", written.height_man},
+        {"Leftfenderheight", written.Leftfenderheight}, {"Rightfenderheight", written.Rightfenderheight},
+        {"Leftfenderheight_man", written.Leftfenderheight_man},
+        {"Rightfenderheight_man", written.Rightfenderheight_man},
+        {"CargoBoxLength", written.CargoBoxLength}, {"CargoBoxWidth", written.CargoBoxWidth},
+        {"CargoBoxLength_man", written.CargoBoxLength_man}, {"CargoBoxWidth_man", written.CargoBoxWidth_man},
+        {"zbzl_man", *written.zbzl_man}, {"zbzl", *written.zbzl},
+        {"AxisDis1_man", *written.AxisDis1_man}, {"AxisDis1", *written.AxisDis1},
+        {"AxisDis2_man", *written.AxisDis2_man}, {"AxisDis2", *written.AxisDis2},
+        {"AxisDis3_man", *written.AxisDis3_man}, {"AxisDis3", *written.AxisDis3},
+        {"AxisDis4_man", *written.AxisDis4_man}, {"AxisDis4", *written.AxisDis4},
+        {"CheckNo", written.CheckNo}};
+    for (const auto& [name, expected] : numbers)
+        EXPECT_EQ(stored.value(QString::fromLatin1(name)).toDouble(), expected.toDouble()) << name;
+
+    EXPECT_TRUE(stored.value(QStringLiteral("IsNewVehicle")).toBool());
 }
 
 // Kerb mass and axle distances switched off: columns 30–39 hold NULL, not empty text or 0.
@@ -108,7 +156,24 @@
     EXPECT_FALSE(read.zbzl.has_value());
     EXPECT_FALSE(read.AxisDis4.has_value());
     // CheckNo follows those columns and must keep its value.
-    EXPECT_EQ(read.CheckNo, QStringLiteral("1"));
+    EXPECT_EQ(read.CheckNo, QStringLiteral("3"));
+}
+
+// An axle distance of 0 is a value; only NULL reads as absent.
+TEST_F(MeasureRecordRow, ZeroAxlesAreNotAbsent)
+{
+    const QString zero = QStringLiteral("0");
+    records::MeasureRecord written = FullRecord();
+    written.AxisDis3_man = zero, written.AxisDis3 = zero;
+    written.AxisDis4_man = zero, written.AxisDis4 = zero;
+    ASSERT_TRUE(insert(written));
+
+    const records::MeasureRecord read = records::MeasureRecord::fromRow(row(written.id));
+    EXPECT_EQ(read.bindValues(), written.bindValues());
+    EXPECT_TRUE(read.AxisDis3_man == zero);
+    EXPECT_TRUE(read.AxisDis3 == zero);
+    EXPECT_TRUE(read.AxisDis4_man == zero);
+    EXPECT_TRUE(read.AxisDis4 == zero);
 }
 
 // Numeric columns come back as numbers; a measured 9581.5 must not turn into "9581.5000001" or "9.5815e+03".
